WinErrorForPath reports path-not-found whenever its look at the parent folder fails, even when descriptors or memory ran out, access was denied or the disk failed. Such a failure doesn't show that the folder is missing, so the answer should then be file-not-found.

WinErrorForPath exists to separate two meanings of ENOENT: a parent that is missing or is not a folder gives kErrorPathNotFound, and a parent folder that is found gives kErrorFileNotFound. The present code reduces its look at the parent to the single bool `found`, and a false `found` always leads to kErrorPathNotFound. The reason for the failure is lost. The short branch never reads errno after stat, and the long branch passes `open_error` to OpenParentDirectory but never examines it. The long branch matters most, because it needs a descriptor of its own and so can fail with EMFILE just when the process has none left.

I keep `found` and record the reason next to it in `look_error`. A small predicate, LookInconclusive, names the errors that say nothing about the parent: EACCES, EMFILE, ENFILE, ENOMEM and EIO. For those the function returns kErrorFileNotFound. The alternative is to accept only ENOENT and ENOTDIR as proof of a missing folder. That would also change the answer for errors such as ENAMETOOLONG, where a parent with an overlong component really cannot exist, so I prefer the narrower list. Returning the look's own error, for instance too many open files, would be misleading, because the caller's operation failed with ENOENT and not with that.

Take a path whose parent is 5000 bytes long and exists, while the process is at its descriptor limit. OpenParentDirectory returns an invalid descriptor with EMFILE, so today the result is kErrorPathNotFound, 3. With the new check it is kErrorFileNotFound, 2. For "/a/b/c" with "/a/b" missing, stat fails with ENOENT and the result is 3 both before and after.

In the long branch errno may be read only when `above` is valid and fstatat failed; otherwise it could overwrite the reason that OpenParentDirectory stored. `st` stays unread after a failed look. Callers such as the scan engine put the number into their message text, so they will show 2 instead of 3 in these cases. A test should lower the descriptor limit, ask about a long path with an existing parent and expect kErrorFileNotFound, then check that a missing parent still gives kErrorPathNotFound.

@@ -18,6 +18,21 @@
 namespace sarnovel::platform {
 namespace {
 thread_local uint32_t t_last_error = 0;
+
+// Whether a failed look at a folder leaves open if the folder exists: the look was refused or
+// ran out of something, which is no sign that the folder is missing.
+bool LookInconclusive(int look_error) {
+  switch (look_error) {
+    case EACCES:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 uint32_t WinErrorFromErrno(int err) {
@@ -99,17 +114,21 @@
   const std::string parent = slash == 0 ? std::string("/") : p.substr(0, slash);
   struct stat st;
   bool found;
+  int look_error = 0;
   // The kernel's limit counts the NUL, so a parent of PATH_MAX bytes already needs the other
   // branch.
   if (parent.size() < PATH_MAX) {
     found = ::stat(parent.c_str(), &st) == 0;
+    if (!found) look_error = errno;
   } else {
     // Too long for one call: looked at from its own folder, reached by a chain.
     std::string name;
-    int open_error = 0;
-    const UniqueFd above = OpenParentDirectory(parent, FollowRule::kLastComponent, &name, &open_error);
+    const UniqueFd above = OpenParentDirectory(parent, FollowRule::kLastComponent, &name, &look_error);
     found = above.valid() && ::fstatat(above.get(), name.c_str(), &st, 0) == 0;
+    if (above.valid() && !found) look_error = errno;
   }
+  // Only a parent known to be missing may read as path-not-found.
+  if (!found && LookInconclusive(look_error)) return kErrorFileNotFound;
   // A parent that is a plain file also reads as path-not-found. `found` is tested first because
   // `st` is unset after a failed look.
   if (!found || !S_ISDIR(st.st_mode)) return kErrorPathNotFound;
